In the toast tests, reading the text behind a fake string handle copies the whole string, even when a fake activation only compares a class name. Make that read free of copies, so repeated runs through the fake runtime avoid needless heap allocations. Test results must stay the same.

textOf() returns a std::wstring by value, so each call constructs a new string from the one the handle points to. In fakeGetActivationFactory() the result goes into the local name, which is compared with class names and then discarded. These class names are too long for the small-string buffer of the usual standard libraries, so each factory lookup probably pays for a heap allocation, a character copy and a deallocation, just to compare two texts. A toast needs its factories looked up each time it goes through the fake table, so this cost recurs in every run. It is small in absolute terms, but it buys nothing.

The handle already points to a complete std::wstring, so I return a const reference to it. A std::wstring_view would also avoid the copy, but it offers nothing more here, because the object behind the handle is a std::wstring anyway. The null handle needs care: it has no string behind it, and a reference to a temporary would dangle. A function-local static empty string covers that case. Changing the return type is not enough by itself, because name is declared as a value and would still copy, so it has to become a reference too.

For a handle holding "Windows.UI.Notifications.ToastNotificationManager", the present code copies 49 characters into name before comparing them. With the reference, name is the string behind the handle and the comparison gives the same answer with no copy. For a null handle, the present code returns a fresh empty string, and the new code returns the static one, which compares equal.

The remaining risk is lifetime, since the reference is valid only until the handle is deleted. In fakeGetActivationFactory() the caller holds classId for the whole call, so name is safe. Fakes that store the text in a std::wstring member still get their own copy through assignment; I should check that no other caller keeps the reference itself. No new test is needed, because the comparisons and their results do not change, and the existing toast tests should exercise both class names.

@@ -53,10 +53,15 @@
 // destroyed then.
 FakeRuntime* runtime = nullptr;
 
-std::wstring textOf(HString string) {
+// Returns the text inside the handle without copying it, since the activation fakes only compare
+// it. The reference is valid until the handle is deleted, so a fake that records the text has to
+// store a copy.
+const std::wstring& textOf(HString string) {
     // A fake handle is really a pointer to a std::wstring on the heap, and a null handle is the
-    // empty string, as in the Windows Runtime.
-    return string == nullptr ? std::wstring() : *reinterpret_cast<std::wstring*>(string);
+    // empty string, as in the Windows Runtime. A null handle has no std::wstring to refer to, so
+    // it gets one that outlives every call.
+    static const std::wstring empty;
+    return string == nullptr ? empty : *reinterpret_cast<const std::wstring*>(string);
 }
 
 // IUnknown and IInspectable for every fake class; `interfaces` answers QueryInterface.
@@ -227,7 +232,8 @@
 // interface fails too. The new factory is cast to that interface before it is stored, since the
 // caller takes the void* for exactly this type.
 HRESULT WINAPI fakeGetActivationFactory(HString classId, REFIID iid, void** factory) {
-    const std::wstring name = textOf(classId);
+    // The caller keeps classId alive during this call, so a reference is enough for comparing.
+    const std::wstring& name = textOf(classId);
     if (name == toastNotificationManagerClass && same(iid, iidToastNotificationManagerStatics)) {
         if (FAILED(runtime->answer("ToastNotificationManager"))) {
             return REGDB_E_CLASSNOTREG;
